RecordingDriver keeps its lines in memory only, so when a test crashes or stalls, the calls made up to that point are lost. Those lines also give failed statuses, modem values and purge masks as bare numbers, and say nothing about why an open failed. Please let a developer set RECORDING_DRIVER_TRACE to a non-empty value and see each call's line on standard error as soon as the driver has answered, with the notes that came before it and short explanations of those numbers and failures. The recorded lines must stay exactly as they are, whether the variable is set or not.

Every wrapped call ends in record(), which joins the arguments, an arrow, the status and the results into one string, appends that string to lines_ and returns the status. Nothing leaves the process at that point. The text is useful only if the test survives long enough to ask for it, and a crash or a stall is exactly the case where it does not.

The second weakness is readability. A status appears only as Num(status), a modem value as "modem=" and a decimal number, and a purge mask as a decimal argument. Someone reading the line must look up the constants in the ft namespace and split the bits by hand. A failed FT_Open gives the index, the status and the handle name, although the driver interface can also say through LastOpenRefusal() why the open failed.

The obvious remedy would be to put the names straight into the recorded lines. I decide against that. The recorder exists so that two runs can be compared as text, and tests probably compare some of these lines exactly. Any additional word in them would break such a comparison, so what goes into lines_ has to remain the same string as today.

I therefore want a second output that is off by default. It is switched on by the environment variable RECORDING_DRIVER_TRACE, because it is wanted for a single run of a test that already exists, without rebuilding that test. A setter or a constructor parameter would need a different class declaration and a change in the test itself. Any non-empty value switches the trace on, which means that "0" does so too; the comment at the top of the file states the rule. The value is read once per process, so a trace cannot begin or end halfway through a run.

Standard error is the right destination. It is not fully buffered, so a line written there normally survives a crash that comes later, and it does not mix with anything a test prints to standard output. Each entry goes out in one fprintf call, with its line feed included.

Explanations need to be distinguishable from recorded lines. I write them on lines of their own, indented by four spaces, below the call they belong to. Recorded lines start with the time and notes start with "# ", so dropping the indented lines leaves the text that was recorded. Adding the names to the end of the call's line would be shorter, but a traced line could then no longer be pasted into an expected result.

Take FT_GetModemStatus on handle h1 with status 0 and a modem value of 48. Today the part after the time reads "FT_GetModemStatus h1 -> 0 modem=48", and it goes only into lines_. With the variable set, the same string goes to lines_ and also to standard error, followed by "    modem lines: CTS DSR", because 48 is 0x10 plus 0x20. If the value were 49, the explanation would read "CTS DSR other=1". Bits without a name are therefore not hidden.

As a second example, take FT_Open with index 0 that returns status 3 and leaves the handle null, while the driver gives InUse as the reason and ttyUSB0 as the device. The recorded text is "FT_Open 0 -> 3 h0" both before and after. The trace adds "    status 3 is DEVICE_NOT_OPENED" and then "    refused: in use (ttyUSB0)". If the driver knows no reason, the second explanation says so instead of leaving the reader to guess.

The modem explanation appears only when the status is ft::OK. After a failure the value is just what the variable holds at that point, as the existing comment says, and naming the bits of a value that may be stale would mislead. A purge mask is different: it is an argument from the caller, so its meaning does not depend on the status and it is always explained. A mask of 3 gives "purge: RX TX", and a mask of 0 gives "purge: none".

Notes need some care. note() in the class declaration only appends a line beginning with "# " to lines_, so it never passes through record(). Without them the trace would lose the step names, which are the quickest guide to where a test stopped. Since a recorded call never begins with "# ", the notes made since the previous call are exactly the run of such lines at the end of lines_. record() can walk back over that run and write it out before the new call, and no additional member is needed to remember a position.

There are two limits to accept. A note is traced together with the next call, so one made after the last call stays in memory only. Also, record() runs after the inner call has returned, so a call that never returns is not traced itself; the trace then ends at the last call that did return, which still narrows down the place. Writing something before the inner call would mean touching onHandle() and every method that does not go through it, and splitting each entry in two, which I do not think is worth it here.

The trace must not disturb the code under test. LastOpenRefusal() is a const query, and I ask for it only when tracing is on and the open has failed, so an ordinary run makes no additional call on the inner driver. Each of the methods concerned still returns the status it received, and record() still returns its argument.

One portability point has to be checked. std::getenv is standard C++, but some Windows compilers mark it as deprecated. If that build treats warnings as errors, it probably needs the usual setting that silences this warning. Two recorders in one process would also share standard error without any mark to tell them apart, which seems acceptable for a debugging aid.

A test should first pin down that lines() is identical with and without the variable for a sequence containing a failed open, a modem query and a purge. Because the variable is read once, the two cases belong in separate processes. A run with the variable set can then check that standard error contains the notes in their place, the recorded lines unchanged, and the indented explanations for the modem value 48 and for a purge mask of 3.

@@ -4,15 +4,87 @@
  * returns the status unchanged, so the code under test behaves as it would without the recorder.
  * All lines are built in record(), and handles appear under short names from handleName(), because
  * their addresses could differ from run to run.
+ *
+ * With RECORDING_DRIVER_TRACE set to any non-empty value in the environment, the lines also go to
+ * standard error as they are recorded, so they survive a test that crashes or hangs later on.
+ * Indented lines among them explain status codes, bit masks and refused opens; they are never
+ * recorded, so lines() and text() are the same with and without the trace.
  */
 #include "support/RecordingDriver.h"
 
 #include "base/VirtualClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+// Whether the trace is wanted. The environment is read once, so a trace cannot start or stop
+// halfway through a run.
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RECORDING_DRIVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Trace and Explain write in any case; the caller asks Tracing() first.
+void Trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The indent tells an explanation from a recorded line, which starts with the time or with "# ".
+void Explain(const std::string& text) { Trace("    " + text); }
+
+const char* StatusName(FT_STATUS status) {
+    switch (status) {
+        case ft::INVALID_HANDLE: return "INVALID_HANDLE";
+        case ft::DEVICE_NOT_FOUND: return "DEVICE_NOT_FOUND";
+        case ft::DEVICE_NOT_OPENED: return "DEVICE_NOT_OPENED";
+        case ft::IO_ERROR: return "IO_ERROR";
+        case ft::INVALID_PARAMETER: return "INVALID_PARAMETER";
+        case ft::NOT_SUPPORTED: return "NOT_SUPPORTED";
+        case ft::OTHER_ERROR: return "OTHER_ERROR";
+        default: return "a code without a name here";
+    }
+}
+
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The names of the bits set in `value`, separated by spaces, or "none". Bits without a name are
+// added up in "other=", so that none goes unnoticed.
+std::string BitNames(std::uint32_t value, std::initializer_list<BitName> known) {
+    std::string names;
+    for (const BitName& entry : known) {
+        if ((value & entry.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+        value &= ~entry.bit;
+    }
+    if (value != 0) {
+        if (!names.empty()) names += ' ';
+        names += "other=" + std::to_string(value);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string RefusalText(const OpenRefusal& refusal) {
+    std::string text = "refused: ";
+    switch (refusal.reason) {
+        case OpenRefusal::Reason::None: text += "no reason known"; break;
+        case OpenRefusal::Reason::InUse: text += "in use"; break;
+        case OpenRefusal::Reason::PermissionDenied: text += "permission denied"; break;
+        case OpenRefusal::Reason::HeldByKernelDriver: text += "held by the kernel driver"; break;
+        case OpenRefusal::Reason::LibraryMissing: text += "driver library missing"; break;
+        case OpenRefusal::Reason::PortMissing: text += "port missing"; break;
+    }
+    if (!refusal.device.empty()) text += " (" + refusal.device + ")";
+    return text;
+}
+
 // Two digits a byte, high half first, without separators: 0x0A 0xFF gives "0AFF". With length 0
 // the pointer is not read.
 std::string Hex(const std::uint8_t* bytes, std::uint32_t length) {
@@ -63,6 +135,15 @@
     if (!arguments.empty()) line += " " + arguments;
     line += " -> " + Num(status);
     if (!results.empty()) line += " " + results;
+    if (Tracing()) {
+        // note() only stores its line, so the notes made since the last call stand at the end of
+        // lines_ and have not been traced yet.
+        std::size_t next = lines_.size();
+        while (next > 0 && lines_[next - 1].compare(0, 2, "# ") == 0) --next;
+        for (; next < lines_.size(); ++next) Trace(lines_[next]);
+        Trace(line);
+        if (status != ft::OK) Explain("status " + Num(status) + " is " + StatusName(status));
+    }
     lines_.push_back(line);
     return status;
 }
@@ -98,7 +179,10 @@
     // A handle the driver gives out again after a close counts as a new one.
     if (status == ft::OK && handle != nullptr) handles_.erase(handle);
     // A failed open leaves the known names alone, and a handle left null is logged as "h0".
-    return record("FT_Open", std::to_string(index), status, handleName(handle));
+    record("FT_Open", std::to_string(index), status, handleName(handle));
+    // The inner driver is asked for its reason only when somebody is going to read it.
+    if (Tracing() && status != ft::OK) Explain(RefusalText(inner_.LastOpenRefusal()));
+    return status;
 }
 
 FT_STATUS RecordingDriver::FT_Close(FT_HANDLE handle) {
@@ -150,7 +234,15 @@
     const FT_STATUS status = inner_.FT_GetModemStatus(handle, modem);
     // The value is logged whatever the status, so after a failure it is just what the variable
     // holds at that point.
-    return record("FT_GetModemStatus", name, status, "modem=" + Num(modem));
+    record("FT_GetModemStatus", name, status, "modem=" + Num(modem));
+    // For the same reason the bits are named only after a success.
+    if (Tracing() && status == ft::OK) {
+        Explain("modem lines: " + BitNames(modem, {{ft::MODEM_CTS, "CTS"},
+                                                   {ft::MODEM_DSR, "DSR"},
+                                                   {ft::MODEM_RI, "RI"},
+                                                   {ft::MODEM_DCD, "DCD"}}));
+    }
+    return status;
 }
 
 FT_STATUS RecordingDriver::FT_GetQueueStatus(FT_HANDLE handle, std::uint32_t& bytesWaiting) {
@@ -161,7 +253,12 @@
 
 FT_STATUS RecordingDriver::FT_Purge(FT_HANDLE handle, std::uint32_t mask) {
     const std::string name = handleName(handle);
-    return record("FT_Purge", name + " " + Num(mask), inner_.FT_Purge(handle, mask));
+    const FT_STATUS status =
+        record("FT_Purge", name + " " + Num(mask), inner_.FT_Purge(handle, mask));
+    if (Tracing()) {
+        Explain("purge: " + BitNames(mask, {{ft::PURGE_RX, "RX"}, {ft::PURGE_TX, "TX"}}));
+    }
+    return status;
 }
 
 FT_STATUS RecordingDriver::FT_Read(FT_HANDLE handle, std::uint8_t* buffer, std::uint32_t length,
